When someone mistypes a command or option, quillimar only repeats the word and calls it unknown. "code prase" or "--langage=de" gives no hint that "code parse" or "--language" was probably meant, so the user has to look through the help for a single wrong letter. An unknown command or option should also suggest the known name closest to what was typed, or several names if they are equally close. Typing "parse" without its group should point to "code parse". When no known name is close, the message should stay as it is today.

The place that words these errors is unexpected. It takes the first argument that nobody claimed and puts it into one of three sentences. An argument starting with "-" becomes "unknown option", a leftover word under a group becomes "unknown command", and anything else becomes "unexpected argument". In the first two cases the user meant a name that the program may well know, yet the sentence only hands the typed text back.

What is missing is a comparison with the registered names, and that information is already at hand. The command tree can be walked from commands.program(), as command_lines does for the overview, and every CLI::App can list its options. So the suggestion can come from the same registrations the parser uses. I prefer that to a separate table of names, which would have to be kept in step whenever a command is added.

For closeness I count single typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap matters because it is such a common slip. Plain Levenshtein distance gives "prase" against "parse" a 2, while counting the swap as one error gives 1. With the swap included, the limit on errors can stay strict and still catch this case.

The limit is one error for every three typed letters, rounded down. Three to five letters allow one error, six to eight allow two, and a word of one or two letters must match exactly. A fixed limit of two would let almost any three-letter word match some short name. A suggestion that is plainly wrong is worse than none, because it sends the user to a command they never wanted.

Take "code prase X". Today the group is code, first is "prase", and the text is "unknown command 'code prase'". With the change, "prase" has five letters, so one error is allowed, and parse under code is exactly one swap away. The text becomes "unknown command 'code prase', did you mean 'code parse'?". The typed words keep their place at the front, so the start of the sentence reads as before.

"code frob" is the opposite case. Four letters allow one error, and "frob" is much further than that from "parse". Unless another command under code is within one error of it, did_you_mean returns an empty string and the message remains "unknown command 'code frob'". The comment in unexpected uses this very example, so it stays correct as written.

A forgotten group needs a different rule. Someone who types "parse X" has spelled the command correctly but left out "code", and nothing directly under the program needs to resemble "parse". I therefore also look through the rest of the tree, but accept a command outside the current group only if its name equals the typed word. Allowing near misses there as well would offer commands from unrelated groups for every slip. An exact match counts zero errors, so it also wins over a merely similar name in the current group.

That rule can produce ties, because two groups may well hold a command of the same name. Picking the first one would be arbitrary, so did_you_mean keeps all names with the fewest errors and joins them with commas and a final "or". They appear in registration order for commands, just as the overview does, and the comment above the registrations in run_command_line should say so, since that order now shows up in a second place.

Options need some trimming before the comparison. The leftover can be "--langage=de", value included, and comparing the whole string would count the dashes and the value as errors. I drop the leading dashes and everything from the first "=", which leaves "langage". Its seven letters allow two errors, and "language" is one missing letter away. The message still quotes the argument as typed and then adds ", did you mean '--language'?". An argument made of dashes alone leaves an empty name, which cannot match anything, and the trimming must not throw on it.

The option candidates come from the chosen command and from each of its parents up to the program. I know that --language is accepted before or after the command's words, so a typo in it must be caught after "code parse" too. Each level probably has its own --help, which would otherwise be suggested several times, so did_you_mean leaves out a shown name it already holds. Only long names take part, since a single letter gives too little to compare. Options with an empty group are skipped, in the same spirit as hidden commands.

Hidden commands must not be suggested either. Today listed makes that test inside the loop of command_lines, next to a filter that lets every subcommand through and a comment explaining why the filter is there. The search for candidates needs exactly the same set, so I fold both into listed_commands, which passes the group test as the filter. command_lines then visits the same commands in the same order, and the overview does not change.

I considered putting the suggestion into the code that catches the parse error, but it would have to work out again whether the leftover is an option, a command or a surplus argument. unexpected already makes that distinction and knows the chosen command. The "unexpected argument" sentence gets no suggestion, because a surplus argument such as the B in "code parse A B" is a value and has no list of names to be compared with.

The comparison works on bytes, so a wrong letter outside ASCII can count as more than one error. The registered names are probably plain ASCII, so the effect is that such a slip may get no suggestion, which is what happens today anyway. Case counts as an error too: "Code" still finds "code", being one error in four letters. The table is as large as the typed word times the name, which is harmless for a path that runs once before the program ends.

Tests should pin down "code prase" with its suggestion, "parse" alone pointing to 'code parse', and "--langage=de" pointing to '--language', also when it follows "code parse". On the negative side, "code frob" should keep its present wording, and a bare "--language" typo should name '--language' once rather than repeat it. A surplus argument after a complete command should still read "unexpected argument". One thing to check is that no existing test compares a whole error line for a word that happens to lie close to a real command.

@@ -2,12 +2,17 @@
  * Runs one command line from arguments to exit code. All commands are registered in a tree, the
  * parser picks one and fills its options, the language is applied, and then the chosen command's
  * Run is called. Help requests and wrong usage leave this path early, with the overview, a
- * command's own page or a message pointing to the right --help.
+ * command's own page or a message pointing to the right --help. A message about an unknown command
+ * or option also suggests the known names closest to it, if any come close.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/language_option.h"
@@ -27,16 +32,18 @@
   return words;
 }
 
-// An empty group hides a command from the overview, as with "help".
-bool listed(const CLI::App& command) { return !command.get_group().empty(); }
+// The commands and groups directly under the group. An empty group name hides a command from the
+// overview and from suggestions, as with "help".
+std::vector<const CLI::App*> listed_commands(const CLI::App& group) {
+  // With a filter, get_subcommands gives every registered command that passes it; without one it
+  // would give only those found on the command line.
+  return group.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
 
 // One line per command under the group (the whole program, or e.g. "code").
 std::string command_lines(const Commands& commands, const CLI::App& group) {
   std::string lines;
-  // With a filter, get_subcommands gives every registered command that passes it; without one it
-  // would give only those found on the command line.
-  for (const CLI::App* command : group.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!listed(*command)) continue;
+  for (const CLI::App* command : listed_commands(group)) {
     // No Run means a group: its commands are listed in its place, without a line for the group.
     if (commands.run_of(*command) == nullptr) {
       lines += command_lines(commands, *command);
@@ -51,6 +58,81 @@
   return lines;
 }
 
+// How many letters were added, left out, changed or swapped with their neighbour between the two:
+// 1 for "prase" and "parse".
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  // errors[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors.back().back();
+}
+
+// A name that may have been meant, and how a message writes it: "parse" and "code parse".
+struct Candidate {
+  std::string name;
+  std::string shown;
+};
+
+// What a word typed under the group may mean: any command directly under it, or one elsewhere of
+// exactly that name, as when "code" was forgotten before "parse". Searches from `at` downwards.
+std::vector<Candidate> command_candidates(const Commands& commands, const CLI::App& at,
+                                          const CLI::App& group, const std::string& typed) {
+  std::vector<Candidate> candidates;
+  for (const CLI::App* command : listed_commands(at)) {
+    if (&at == &group || command->get_name() == typed)
+      candidates.push_back({command->get_name(), command_words(*command)});
+    if (commands.run_of(*command) != nullptr) continue;
+    for (const Candidate& below : command_candidates(commands, *command, group, typed))
+      candidates.push_back(below);
+  }
+  return candidates;
+}
+
+// The long options of the command and of everything above it, such as the program's --language.
+std::vector<Candidate> option_candidates(const CLI::App& command) {
+  std::vector<Candidate> candidates;
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+    for (const CLI::Option* option : at->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) candidates.push_back({name, "--" + name});
+    }
+  }
+  return candidates;
+}
+
+// ", did you mean 'code parse'?" with the closest candidates; empty when none comes close.
+std::string did_you_mean(const std::string& typed, const std::vector<Candidate>& candidates) {
+  // One error for every three letters at most, so that short words do not match just anything.
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string> closest;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t errors = typing_errors(typed, candidate.name);
+    if (errors > fewest) continue;
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    // --help can come from the command and from each parent.
+    if (std::find(closest.begin(), closest.end(), candidate.shown) == closest.end())
+      closest.push_back(candidate.shown);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    text += i == 0 ? ", did you mean " : (i + 1 < closest.size() ? ", " : " or ");
+    text += "'" + closest[i] + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 std::string overview(const Commands& commands) {
   return "usage: quillimar [--language TAG] COMMAND [ARGS...]\n\n" +
          commands.program().get_description() + "\n\ncommands:\n" +
@@ -67,13 +149,19 @@
 std::string unexpected(const Commands& commands, const CLI::App& command) {
   const std::vector<std::string> left = commands.program().remaining(true);
   const std::string first = left.empty() ? std::string() : left.front();
-  if (first.starts_with("-")) return "unknown option '" + first + "'";
+  if (first.starts_with("-")) {
+    // Only the name is compared: "langage" for "--langage=de".
+    const std::string bare = first.substr(std::min(first.find_first_not_of('-'), first.size()));
+    return "unknown option '" + first + "'" +
+           did_you_mean(bare.substr(0, bare.find('=')), option_candidates(command));
+  }
   // Under a group the leftover word was meant as a command: "code frob" gives "unknown command
   // 'code frob'". Under a command with a Run it is one argument too many, so "code parse A B"
   // complains about 'B'.
   if (commands.run_of(command) == nullptr) {
     const std::string words = command_words(command);
-    return "unknown command '" + words + (words.empty() ? "" : " ") + first + "'";
+    return "unknown command '" + words + (words.empty() ? "" : " ") + first + "'" +
+           did_you_mean(first, command_candidates(commands, commands.program(), command, first));
   }
   return "unexpected argument '" + first + "'";
 }
@@ -93,7 +181,8 @@
   // The option writes into the local `language` during parsing; the value is applied only further
   // down.
   add_language_option(commands.program(), language);
-  // The overview lists commands in the order they are added here.
+  // The overview lists commands in the order they are added here, and so does a suggestion that
+  // names several.
   add_code_commands(commands);
   add_session_commands(commands);
   add_qr_command(commands);
